The tests call the pump directly for just one situation: a large dump, with the conversion opened as if a terminal echoed the typing. Three things it promises are not checked there. The same interrupted dump should also come through correctly when nothing echoes and each prompt gets a line of its own. Output, a bare prompt included, should arrive while the input is still open, because a user waits at that prompt. A failed write should end the pump while its input is still open, return false and leave the reason in errno. Please cover these, keeping the present dump check.

The dump test opens the conversion with `utf8_open(&u, false, &err)`, feeds it 300 glyphs, and compares everything received with `utf8` once the pump has returned. That is a strong check of bytes surviving interrupted reads and writes. It checks a single mode, though, and only looks at the total at the end.

The mode matters because `line_after_prompt` is what glyphpeek-utf8 uses when standard input is not a terminal. In that mode the conversion adds a line feed of its own after a prompt, so its output depends on state carried from one read to the next. A dump of many reads is a good place to exercise that state, and at present it runs only with the flag off.

The total at the end also cannot show when the bytes arrived. A pump that gathered all its output and wrote it once the input ended would still satisfy `received == utf8`. For a user that would be useless: the prompt has no line feed, glyphpeek waits after it, and the screen would stay empty. The header promises that each piece is written as soon as it is read, so a test should hold the input open and look for the output meanwhile.

The third promise is about failure. The header says the pump stops at the first failed write, returns false, and leaves errno telling why. The dump ends with `EXPECT_TRUE(written)`, so it pins only the successful return. Runs of the built program probably meet failed output too, but a direct call tests the return value and errno without a child process in between.

For the echo mode I turn the body of the dump test into a function, `pump_a_dump`, that takes `line_after_prompt`, and let two tests call it. A loop over both values inside the test would reindent the whole body and report both modes under one name. A second copy of the body would duplicate the pipes, threads and timer. The function returns void, so its `ASSERT` macros remain legal, and the existing test name stays with the flag off.

Only the expected text has to follow the flag. Take the first glyph, whose first cell is inked because `(0 + 0 + 0) % 3` is 0. With false, the expected bytes are `Input offset : ` directly followed by `E2 96 88 E2 96 88`, exactly as now. With true, a line feed stands between the prompt and those bytes. Over 300 glyphs that makes 300 more line feeds in `utf8`, while `sjis` is identical in both modes.

The last prompt needs care. The dump ends with a prompt and glyphpeek's own line feed, and the no-echo mode must not double that line feed. The conversion's own cases give this result when `utf8_finish` is called at the end. The pump probably makes that call itself, since it promises to convert everything it reads, so I keep the same ending for both modes and add the extra line feed only inside the glyph loop.

For timeliness I run `utf8_pump` in a thread and feed it five pieces from the test's own thread, reading the expected bytes back before writing the next piece. The input's write end stays open throughout. A pump that waits for more input before writing fails at the first piece, the name line, because nothing comes out of the pipe.

The pieces are chosen around what may be held. The second is a bare prompt, which has no line feed and must still come out. The third is `81 A1 81`: one inked cell and the lead byte of the next. Its expected output is just the six bytes of `INKED`, since a character split between pieces is held until its second byte comes. The fourth, `40 0A`, completes the pair, so two spaces and a line feed are expected. If the lone lead byte were turned into U+FFFD too early, its bytes would be left in the pipe and the fourth comparison would fail.

Reading back needs a bound, or a pump that withheld bytes would hang the test. The helper `receive` polls for up to 10000 milliseconds at a time and returns what it has when the pipe stays silent or ends. It never reads more than it was asked for, so surplus bytes remain for the next comparison. After the last piece I close the input, join the thread, close the output's write end and expect nothing further, which also catches surplus bytes at the very end.

The thread affects how failures are handled. Returning from the test while a `std::thread` is still joinable would terminate the whole program, so once the thread has started I use `EXPECT` and break out of the loop at the first mismatch instead of using `ASSERT`. The break also avoids waiting out the bound again for each remaining piece. Closing `in[1]` then ends the pump in either case, and the join makes reading `written` safe.

For failed writes I use three descriptors that fail for different reasons. `/dev/full` gives `ENOSPC`, a pipe whose reader is closed gives `EPIPE`, and `/dev/null` opened for reading gives `EBADF`. `SIGPIPE` has to be ignored for the second, or the signal would kill the test before errno could be seen. I copy errno directly after the pump returns, because `utf8_close` may well change it.

In each of those cases the input holds one name line and its write end stays open. With `FontName : [A]\n` waiting and `/dev/full` as the destination, the pump reads the line, fails to write it, and must return false with `ENOSPC`. A pump that carried on to the next read would wait for input that never comes, so the test would hang instead of passing by accident. Setting errno to 0 beforehand ensures that an old value cannot satisfy the comparison.

The other adjustments are small. errno and its constants call for `<cerrno>`, and the comment at the top should mention the echo modes, the open input and the failed writes, since it summarises what is tested. Nothing in the program itself has to change: these expectations come from the header's description of the pump and from how the conversion treats prompts and split characters.

@@ -1,7 +1,9 @@
 // glyphpeek-utf8: the conversion on byte strings split at every position,
 // a dump larger than one read carried through pipes while signals interrupt
-// it, the exit status of the built program beside glyphpeeks of our own, and
-// the built program and glyphpeek ending at once on a closed pipe.
+// it, with an echo and without, pieces that must come out while the input
+// stays open, writes that fail, the exit status of the built program beside
+// glyphpeeks of our own, and the built program and glyphpeek ending at once
+// on a closed pipe.
 #include "run_tool.h"
 #include "sjis_to_utf8.h"
 
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -109,14 +112,16 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-TEST(Pump, ADumpOfManyReadsInterruptedBySignals)
+// A dump of many reads, interrupted by signals, in either mode of the
+// prompts.
+void pump_a_dump(bool line_after_prompt)
 {
     std::signal(SIGPIPE, SIG_IGN);
     // Glyphs of 16 x 16, the prompts between them, more than 64 KiB.
     std::string sjis = "FontName : [BIG]\n", utf8 = sjis;
     for (int g = 0; g < 300; g++) {
         sjis += PROMPT;
-        utf8 += PROMPT;
+        utf8 += PROMPT + (line_after_prompt ? "\n" : "");
         for (int r = 0; r < 16; r++) {
             for (int x = 0; x < 16; x++) {
                 bool inked = (g + r + x) % 3 == 0;
@@ -164,7 +169,7 @@
 
     S_UTF8 u;
     std::string err;
-    ASSERT_TRUE(utf8_open(&u, false, &err)) << err;
+    ASSERT_TRUE(utf8_open(&u, line_after_prompt, &err)) << err;
     bool written = utf8_pump(&u, in[0], out[1]);
     utf8_close(&u);
 
@@ -178,6 +183,108 @@
     close(out[0]);
     EXPECT_TRUE(written);
     EXPECT_TRUE(received == utf8) << hex_difference(utf8, received);
+}
+
+TEST(Pump, ADumpOfManyReadsInterruptedBySignals)
+{
+    pump_a_dump(false);
+}
+
+TEST(Pump, ThatDumpWithNothingEchoed)
+{
+    pump_a_dump(true);
+}
+
+// The next n bytes from fd, or fewer where it ends or stays silent. The
+// bound only keeps a pump that holds bytes back from hanging the test.
+std::string receive(int fd, std::size_t n)
+{
+    std::string got;
+    char buf[256];
+    while (got.size() < n) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) <= 0)
+            break;
+        ssize_t m = read(fd, buf, std::min(sizeof buf, n - got.size()));
+        if (m <= 0)
+            break;
+        got.append(buf, m);
+    }
+    return got;
+}
+
+TEST(Pump, EachPieceComesOutWhileTheInputStaysOpen)
+{
+    const struct {
+        const char *what;
+        std::string sjis, utf8;
+    } pieces[] = {
+        {"the name line", "FontName : [A]\n", "FontName : [A]\n"},
+        {"a prompt, which has no line feed", PROMPT, PROMPT},
+        {"a cell and the lead byte of the next", INKED_SJIS + "\x81", INKED},
+        {"its trail byte and the end of the row", "\x40\n", BLANK + "\n"},
+        {"the next prompt", PROMPT, PROMPT},
+    };
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    S_UTF8 u;
+    std::string err;
+    ASSERT_TRUE(utf8_open(&u, false, &err)) << err;
+    bool written = false;
+    std::thread pump([&] { written = utf8_pump(&u, in[0], out[1]); });
+    for (const auto &p : pieces) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(write(in[1], p.sjis.data(), p.sjis.size()), static_cast<ssize_t>(p.sjis.size()));
+        std::string got = receive(out[0], p.utf8.size());
+        EXPECT_EQ(got, p.utf8);
+        if (got != p.utf8)
+            break; // not ASSERT: the pump must be joined
+    }
+    close(in[1]); // ends the pump
+    pump.join();
+    utf8_close(&u);
+    close(in[0]);
+    close(out[1]);
+    EXPECT_EQ(receive(out[0], 1), "") << "more than the pieces";
+    close(out[0]);
+    EXPECT_TRUE(written);
+}
+
+TEST(Pump, AFailedWriteEndsItAndErrnoTellsWhy)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    int unread[2];
+    ASSERT_EQ(pipe(unread), 0);
+    close(unread[0]);
+    const struct {
+        const char *what;
+        int to, error;
+    } cases[] = {
+        {"a full disk", open("/dev/full", O_WRONLY), ENOSPC},
+        {"a pipe nobody reads", unread[1], EPIPE},
+        {"a descriptor open for reading", open("/dev/null", O_RDONLY), EBADF},
+    };
+    const std::string line = "FontName : [A]\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.to, 0);
+        // The input stays open: a pump that read on would wait for ever.
+        int in[2];
+        ASSERT_EQ(pipe(in), 0);
+        ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        S_UTF8 u;
+        std::string err;
+        ASSERT_TRUE(utf8_open(&u, false, &err)) << err;
+        errno = 0;
+        bool written = utf8_pump(&u, in[0], c.to);
+        int error = errno;
+        utf8_close(&u);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, c.error);
+        for (int fd : {in[0], in[1], c.to})
+            close(fd);
+    }
 }
 
 /* ---- the exit status ---- */
